The discovery test covers one search at a time: before each search it resets the server list to the single address 10.9.9.9. However, the `find` command repeats the search in a running program, where the list is whatever the previous search left. Please cover that sequence: a first search on an empty list, another after resolv.conf has changed, one when the file no longer names a server, and one after that when it names a server again. Check the printed text and the whole list after each search. The existing cases must keep all their checks.

The loop in `ResolvConfServers` prepares each case in the same way. It calls `clear_servers()`, adds 10.9.9.9 and then runs `find_system_servers()` once. The expected lists therefore describe a single search that starts from a list of one known address. Nothing in this loop lets the result of one search become the starting point of the next.

That matters because, as I know from the discovery header, `find_system_servers()` serves both start-up and the `find` command, and its contract is to append what the system names. A user who runs `find` twice gets two searches over one list. The second search meets addresses that the first one added, and the present setup never produces that state. A search that starts from an empty list is missing as well, because 10.9.9.9 is always there first.

A concrete fault shows the gap. Suppose the search remembered which addresses it had added and removed them before adding new ones. Under the present lines, a case with `nameserver 10.0.0.1` would still end with 10.9.9.9 and 10.0.0.1, because the loop has already cleared everything else. The test would pass, although a second `find` would replace servers where it should append them.

With the new sequence, that same fault is caught at the second step. The first file names 10.0.0.1, and the list becomes just that address. The second file names 10.0.0.2 and 10.0.0.3, and the expected list is 10.0.0.1, 10.0.0.2, 10.0.0.3. The faulty search would leave only the last two, so the comparison with `listed()` would fail and print the name of the step.

The third step uses a file that holds only a comment. The expected text is the `NOT_FOUND` message and the expected list is empty, so servers from the two earlier searches must go as well. The fourth step names 10.0.0.4 and expects a list of exactly that address. It shows that a search still works after an unsuccessful one and that none of the older addresses come back.

I considered putting these steps into the existing table with a field that says whether to reset the list. That would make the expected list of some rows depend on the rows above them, while every other row can be read on its own. It would also be easy to break by inserting a case in the middle. A separate test, `ResolvConfSearchedAgain`, whose rows are explicitly a sequence keeps the two kinds of expectation apart. It calls `clear_servers()` once, before its loop.

A second test needs the same capture work as the first, and that work is not trivial. The loop captures standard output, points standard error at the same place, optionally closes standard input, runs the search, restores both descriptors and replaces the system's error text with #. Copying some twenty lines of descriptor handling would invite the two copies to drift apart, so I move it into a function, `run_find`, that both tests call.

The function has to return two things: the printed text, and whether descriptor 0 was still open after a search with standard input closed. I return them in a small struct, `FindResult`, and keep the assertions in the tests. An `EXPECT_FALSE` inside the function would run while the streams are still redirected, so a failure message could end up in the captured text, and it would not know the case name either. With the struct, the table loop keeps its three expectations, each still labelled with `c.name`.

The order of the steps inside the function must stay as it is. The capture is created before descriptor 1 is duplicated onto standard error, so both streams go to the same temporary file. Descriptor 0 is inspected before `saved_in` is put back, because afterwards it would always look open whenever the test itself has a standard input. The `no_input` parameter defaults to false, so the new test can call `run_find()` plainly while the table passes `c.no_input`.

The `NOT_FOUND` text is now needed by both tests, so I move the constant out of `ResolvConfServers` to the level of the helpers, with the same type and the same value. The comment at the top of the file should also say that repeated searches are covered, since it sums up what the file checks. The new test needs the same `private_mounts()` guard and skip message, because it too places files over `/etc/resolv.conf`.

Each step builds its own `ResolvConf` inside the loop body, so one step's file should be taken away before the next one is put in place. The `ASSERT_TRUE` on `conf.mounted` matters more here than in the table: if a file could not be put in place, later lists in the sequence could be wrong for the same reason, and stopping at once gives a clearer failure. The rows also carry names, so a failure says which step of the sequence went wrong.

I leave one question open on purpose: what happens when the same address is found twice. Whether `add_server` keeps a duplicate still has to be checked, and this test should not settle it by accident, so every address in the sequence is different. What the test pins down follows from behaviour that the table already expects for single searches: found servers go after the existing ones in file order, and a file that names none empties the list. The new test requires both to hold when the existing list is itself the product of earlier searches.

@@ -1,5 +1,6 @@
 // Discovery on POSIX: the servers of /etc/resolv.conf, announced and appended;
-// "not found" and an empty list when it names none. (Which lines name a server
+// "not found" and an empty list when it names none; and the same for a search
+// made again, on the list the one before it left. (Which lines name a server
 // is the table of test_config_parser.cpp.) Each case puts its own
 // file over /etc/resolv.conf in a mount namespace of the test's own, so only
 // inside the private namespace of tests/netns.sh.
@@ -78,11 +79,43 @@
 
 std::uint32_t ip(const char* text) { return inet_addr(text); }
 
+const std::string NOT_FOUND = "DNS server not found! Add server manually\n";
+
+struct FindResult {
+    std::string printed;           // to standard output and standard error, in order
+    bool file_left_open = false;   // in standard input's place, when that was closed
+};
+
+// Searches for the system's servers once, with standard input closed if no_input.
+FindResult run_find(bool no_input = false)
+{
+    FindResult result;
+    CapturedStream out;
+    std::fflush(stderr);
+    int saved_err = dup(2), saved_in = dup(0);
+    dup2(1, 2);
+    if (no_input)
+        close(0);
+    find_system_servers();
+    result.file_left_open = no_input && fcntl(0, F_GETFD) != -1;
+    std::fflush(stderr);
+    dup2(saved_err, 2);
+    dup2(saved_in, 0);
+    close(saved_err);
+    close(saved_in);
+    // The system's text of the error, whatever it is, as #.
+    std::string& both = result.printed;
+    both = out.text();
+    std::size_t report = both.find("Bad IP address.: ");
+    if (report != std::string::npos)
+        both.replace(report + 17, both.find('\n', report) - report - 17, "#");
+    return result;
+}
+
 TEST(Discovery, ResolvConfServers)
 {
     if (!private_mounts())
         GTEST_SKIP() << "needs the private namespace of tests/netns.sh";
-    const std::string NOT_FOUND = "DNS server not found! Add server manually\n";
     const std::size_t LIMIT = 65536;   // the 64 KiB read of a file
     // A file longer than the limit read of it, whose last line the limit cuts
     // after "10.0.0.12" of "10.0.0.123".
@@ -132,28 +165,38 @@
         ASSERT_TRUE(conf.mounted) << c.name;
         clear_servers();
         add_server("10.9.9.9");
-        CapturedStream out;
-        std::fflush(stderr);
-        int saved_err = dup(2), saved_in = dup(0);
-        dup2(1, 2);
-        if (c.no_input)
-            close(0);
-        find_system_servers();
+        FindResult found = run_find(c.no_input);
+        EXPECT_EQ(found.printed, c.out) << c.name;
+        EXPECT_EQ(listed(), c.list) << c.name;
         // The file is closed, not left in standard input's place.
-        bool file_left_open = c.no_input && fcntl(0, F_GETFD) != -1;
-        std::fflush(stderr);
-        dup2(saved_err, 2);
-        dup2(saved_in, 0);
-        close(saved_err);
-        close(saved_in);
-        // The system's text of the error, whatever it is, as #.
-        std::string both = out.text();
-        std::size_t report = both.find("Bad IP address.: ");
-        if (report != std::string::npos)
-            both.replace(report + 17, both.find('\n', report) - report - 17, "#");
-        EXPECT_EQ(both, c.out) << c.name;
-        EXPECT_EQ(listed(), c.list) << c.name;
-        EXPECT_FALSE(file_left_open) << c.name;
+        EXPECT_FALSE(found.file_left_open) << c.name;
+    }
+}
+
+// As `find` in a running program: each search starts from the list that the
+// one before it left, so the rows are one sequence and their order counts.
+TEST(Discovery, ResolvConfSearchedAgain)
+{
+    if (!private_mounts())
+        GTEST_SKIP() << "needs the private namespace of tests/netns.sh";
+    const struct {
+        const char* name;
+        std::string file;
+        std::string out;
+        std::vector<std::uint32_t> list;   // after this search and those above it
+    } searches[] = {
+        {"on an empty list", "nameserver 10.0.0.1\n", "DNS server 10.0.0.1 found         \n", {ip("10.0.0.1")}},
+        {"another file, appended", "nameserver 10.0.0.2\nnameserver 10.0.0.3\n",
+         "DNS server 10.0.0.2, 10.0.0.3 found         \n", {ip("10.0.0.1"), ip("10.0.0.2"), ip("10.0.0.3")}},
+        {"no server any more", "# none\n", NOT_FOUND, {}},
+        {"a server again", "nameserver 10.0.0.4\n", "DNS server 10.0.0.4 found         \n", {ip("10.0.0.4")}},
+    };
+    clear_servers();
+    for (const auto& s : searches) {
+        ResolvConf conf(s.file);
+        ASSERT_TRUE(conf.mounted) << s.name;
+        EXPECT_EQ(run_find().printed, s.out) << s.name;
+        EXPECT_EQ(listed(), s.list) << s.name;
     }
 }
 
